Text in CJK ideographs, kana, Hangul syllables or full-width forms is measured as narrow as Latin text, so long labels can run past the edge of the picture. Measure those characters at the width they are drawn, and keep today's extents for Latin text.

`draw_text` has no font metrics, so it estimates the extents of a text. It counts the bytes that are not UTF-8 continuation bytes in each line, keeps the highest count in `longest`, and sets the box width `w` to 0.6 em times that count. This suits Latin letters, but sans-serif fonts normally draw ideographs, kana, Hangul syllables and full-width forms one em wide. The view box is made from the extents of the shown layers, so a label in such a script that lies near the edge of a drawing can be cut off.

The label "図面番号" has four characters, so `w` is 2.4 em today, although the glyphs take about 4 em. With the new lines it is 0.6 * 4 + 0.4 * 4, which is 4 em. "A棟" goes from 1.2 to 1.6 em, while "PLAN" stays at 2.4. Comparing character counts also stops working once widths differ. In a text with the lines "ABCDE" and "図面番号", the first has more characters but the second is wider. I therefore compare the widths of the lines, which gives 4 em where the count gives 3.

Raising the factor for all text would be simpler, but it would add empty space around Latin drawings. Adding up 0.6 or 1.0 for each character could also change the last bits of existing results. I count all characters and the wide ones separately instead, so a line with no wide character still gets exactly 0.6 times its count. The widths come from a few code point ranges rather than a full Unicode table, because the box is only an estimate. Half-width katakana lie outside those ranges and keep 0.6 em, and so do emoji.

The check for a wide character reads up to three bytes, so it first makes sure that they are there, and a sequence cut off before its third byte at the end of the text counts as narrow. The anchor needs no change, because `x0` is already derived from `w`. A test should pin the extents of a wide label at each anchor, a mixed line, a two-line text whose wider line has fewer characters, and a Latin label whose box stays the same.

@@ -120,6 +120,18 @@
         }
     }
     return out;
+}
+
+// Whether the UTF-8 character that s starts with is drawn a whole em wide:
+// CJK ideographs, kana, Hangul syllables and full-width forms.
+bool full_width(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0xE2 || s.size() < 3) return false;
+    unsigned b1 = static_cast<unsigned char>(s[1]) & 0x3F, b2 = static_cast<unsigned char>(s[2]) & 0x3F;
+    if (lead >= 0xF0) return lead == 0xF0 && b1 >= 0x20;  // U+20000 to U+3FFFF
+    unsigned c = (lead & 0x0Fu) << 12 | b1 << 6 | b2;
+    return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
 void path_begin(Chunks& svg) {
@@ -324,18 +336,22 @@
     check(along);
     check(up);
 
-    // Its extents: a box of 0.6 em a character, from the descenders up to
-    // one em above the first line and down to the last.
-    std::size_t longest = 0, chars = 0, lines = 1;
-    for (char c : body) {
-        if (c == '\n') {
+    // Its extents: a box of 0.6 em a character, one em a full-width one,
+    // from the descenders up to one em above the first line and down to
+    // the last.
+    double w = 0.0;
+    std::size_t chars = 0, wide = 0, lines = 1;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\n') {
             ++lines;
-            chars = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++chars > longest) {
-            longest = chars;
-        }
-    }
-    double w = 0.6 * static_cast<double>(longest);
+            chars = wide = 0;
+        } else if ((static_cast<unsigned char>(body[i]) & 0xC0) != 0x80) {
+            ++chars;
+            if (full_width(body.substr(i))) ++wide;
+            double ems = 0.6 * static_cast<double>(chars) + 0.4 * static_cast<double>(wide);
+            if (ems > w) w = ems;
+        }
+    }
     double x0 = t.anchor == Anchor::start ? 0.0 : t.anchor == Anchor::middle ? -w / 2 : -w;
     double high = 1.0 - first, low = -first - (static_cast<double>(lines) - 1) * step - 0.25;
     for (double gx : {x0, x0 + w})
